When someone lands on the "Page not found" page, gets sent to a different page than they asked for, or has their session fail to load, the app's router setup records nothing about it, so support cannot tell why.

Please record the location and the reason for a page that could not be opened, and every failed session load, including one where the earlier session is kept. Redirects, session changes, locations reached and navigation requests that arrive without a router should be traceable on demand but quiet by default. Keep query strings out of those traces, and never log session contents. Navigation must behave as it does today.

The router setup makes several decisions that a user experiences as "the app took me somewhere", and it makes them silently. The redirect returns whatever `redirectFor` says, the session listener calls `reevaluate()`, and `go` drops a request when the guarded pointer is null. `notFoundPage` builds its widget without recording that it was asked to. When somebody says they ended up on the wrong page, there is nothing in these places to work from.

The most useful missing piece is the reason behind the not-found page. `RouteError` carries both a `location` and a `message`, and the comment above `notFoundPage` speaks only of a location that matches no route. The router's contract is wider than that: a bad route argument throws a `FormatError`, and redirects that do not settle also lead to the error page. The `message` is what tells these cases apart, so it belongs in the record next to the path.

Take a link to `/hr/inbox/abc`, where the report id is not a number. Under the present lines the function goes straight to `new QWidget` and the message is not logged. Under the new lines the log first gets `No page for "/hr/inbox/abc" reason:` followed by the text the router supplied. I log this at info level instead of as a warning, because a stale or mistyped link is usually not a fault in the program.

The second gap is a failed session load. The listener in `makeAppRouter` leaves both of its parameters unnamed and only reruns the redirect, so it never looks at whether the new state is an error. `AsyncValue` can hold an error and an earlier value at the same time, which is what a failed reload produces. In that state the redirect carries on with the old session, and the user probably notices nothing until something else goes wrong.

Logging the failure in the splash page would be the obvious alternative, since that is where `describeError` is already called. But the splash page tells the user of a failure only when no earlier session is held, and it exists only while it is on screen. The listener hears each change of the session for as long as the router's build lasts, so it is the better place. I use `logError` there, the same function the provider code uses for its own failures, with "session load" as the context.

A listener alone has a hole at the start. `ref.listen` reports changes only, and it builds the provider before subscribing, so a session that has already failed by then would never reach the callback. I therefore read the session once after the listener is in place and pass it through the same `logFailure` lambda. That read starts no second load, because listening has already built the provider, and a loading or loaded session passes through without an error record.

For a concrete case, suppose a reload starts from a held session and then fails. Today the callback runs twice and calls `reevaluate()` twice, with no trace of the difference. With the new lines the first change reads `Session went from loaded to reloading` and the second `Session went from reloading to failed, earlier value kept`, and the second one also produces the error record. The two calls to `reevaluate()` stay.

Those state names come from a small helper, `sessionStage`, which looks at `hasError()`, `isLoading()` and `hasValue()` and nothing else. I prefer that to printing the `SessionState`, which describes a signed-in person and has no business in a log. The error check comes first, so a failure is always called a failure even though a value is present. The five names are enough to explain why a redirect had a session to work from or had none.

The redirect record needs the target and the session state that led to it. So the lambda reads the session once into a local, passes it to `sessionForRedirect`, and keeps the result of `redirectFor` before returning it. Reading it a second time for the log would risk describing a state other than the one that was used. The session is still read afresh on every run, so the comment above the lambda about no stale copy remains true.

If the redirect answers `/denied?section=payroll` for `/hr/payroll` with a loaded session, today that answer is simply returned. The new lines return the same answer and can also write `Redirected from "/hr/payroll" to "/denied" with the session loaded`. When the redirect returns nothing, there is no record, because the page simply stays as asked for. Where the router finally settles is covered by a handler on `locationChanged`, so a chain of redirects can be followed to its end.

Queries stay out of the paths I write. `loggedPath` uses `Location::parse`, so `/hr/attendance?date=2025-01-31` is logged as `/hr/attendance`; `RouteState` already offers its `path` separately. The path itself can hold an id or a date, and I keep it because without it a broken link cannot be found. The error message of the not-found page is logged exactly as it arrives, so if the router ever puts a query into that text, it would appear there.

Volume decides the levels. Redirects, session changes and page changes are routine, so they go out as debug records in a category whose default threshold is `QtInfoMsg`; they stay off until a logging rule enables `vuv.approuter.debug`. The not-found record and the splash page's retry are info records, which are on by default. The retry deserves one because it explains why a second load follows a failed one. A category of its own also lets someone silence or enable this area without touching the rest of the app.

A request that reaches `go` without a router is an edge case I keep harmless. The `QPointer` is empty before the router is created and null again after it is destroyed, and in both cases the request is dropped as before, now with a debug record of its path. The comment there says that a late call does nothing, which would no longer be quite true, so I reword it. The not-null case still calls `go` on the router with the full, unshortened location.

A test should capture messages and pin down four things: a `RouteError` yields one info record with its path and message, a failed reload over a kept session reaches `logError`, a session that has failed before the router is created is recorded too, and a redirect record carries no query once the debug rule is on. The existing navigation tests should pass as they are, since returned targets and calls to the router do not change. One thing still has to be checked: whether the session controller already logs its own failures, because then the same failure would appear twice.

@@ -22,6 +22,7 @@
 #include "ui/VuvButton.h"
 #include "ui/VuvLabel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,9 +34,35 @@
 
 using Go = std::function<void(const QString &)>;
 
+// Where the app is taken and why. Info records are on by default; the debug records of everyday
+// navigation stay off until a logging rule asks for them (vuv.approuter.debug=true).
+Q_LOGGING_CATEGORY(lcAppRouter, "vuv.approuter", QtInfoMsg)
+
+// A location as the log shows it: the path without the query. The path is enough to tell which
+// route was meant.
+QString loggedPath(const QString &location)
+{
+    return Location::parse(location).path;
+}
+
+// Names the state the session is in for the log, and nothing of what the session holds. The error
+// is looked at first, because a failed reload still carries the earlier value.
+const char *sessionStage(const AsyncValue<SessionState> &session)
+{
+    if (session.hasError())
+        return session.hasValue() ? "failed, earlier value kept" : "failed";
+    if (session.isLoading())
+        return session.hasValue() ? "reloading" : "loading";
+    return "loaded";
+}
+
 // A location that matches no route (a hand-made or stale link).
 QWidget *notFoundPage(const RouteError &error, const Go &go)
 {
+    // The page itself names only the location. The message tells a link that matches nothing from
+    // a bad route argument or redirects that did not settle. A wrong link is no fault of the
+    // program, so this is not a warning.
+    qCInfo(lcAppRouter) << "No page for" << loggedPath(error.location) << "reason:" << error.message;
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -74,7 +101,10 @@
         }
         // Invalidating the provider makes the session be read again. The container is captured by
         // reference and must still exist when the button is pressed.
-        splash->setFailure(describeError(session.error()), [&container] { container.invalidate(sessionProvider); });
+        splash->setFailure(describeError(session.error()), [&container] {
+            qCInfo(lcAppRouter) << "Reading the session again at the user's request";
+            container.invalidate(sessionProvider);
+        });
     });
     return splash;
 }
@@ -183,25 +213,54 @@
     ProviderContainer &container = ref.container();
     // The table needs go before the router exists, and go needs the router. The shared pointer
     // breaks that circle: it is empty while the table is built and set straight after. As a
-    // QPointer it turns null when the router is destroyed, so a late call to go does nothing.
+    // QPointer it turns null when the router is destroyed, so a late call to go opens nothing and
+    // leaves only a debug record.
     auto self = std::make_shared<QPointer<Router>>();
     const Go go = [self](const QString &location) {
-        if (*self)
-            (*self)->go(location);
+        if (self->isNull()) {
+            qCDebug(lcAppRouter) << "Dropped a request without a router for" << loggedPath(location);
+            return;
+        }
+        (*self)->go(location);
     };
     auto *router = new Router(appRouteTable(container, go));
     *self = router;
     router->setReducedMotion(std::function<bool()>([] { return Accessibility::instance().reducedMotion(); }));
     // Reads the session afresh each time the redirect runs, so there is no copy here to go stale.
     router->setRedirect([&container](const RouteState &state) {
-        return redirectFor(sessionForRedirect(container.read(sessionProvider)), state.location);
-    });
+        const AsyncValue<SessionState> session = container.read(sessionProvider);
+        std::optional<QString> target = redirectFor(sessionForRedirect(session), state.location);
+        // Names the very state the target was chosen from, not one read again for the log.
+        if (target) {
+            qCDebug(lcAppRouter) << "Redirected from" << state.path << "to" << loggedPath(*target)
+                                 << "with the session" << sessionStage(session);
+        }
+        return target;
+    });
+    QObject::connect(router, &Router::locationChanged, router, [](const QString &location) {
+        qCDebug(lcAppRouter) << "Now at" << loggedPath(location);
+    });
+    // Records a failed load whether or not an earlier session is kept. The splash page tells the
+    // user of a failure only when none is kept, so a failed reload would otherwise pass unseen.
+    const auto logFailure = [](const AsyncValue<SessionState> &session) {
+        if (session.hasError())
+            logError(session.error(), "session load");
+    };
     // Listening (not watching) keeps the router itself when the session
     // changes; only its redirect runs again.
-    ref.listen(sessionProvider, [self](const AsyncValue<SessionState> *, const AsyncValue<SessionState> &) {
+    ref.listen(sessionProvider, [self, logFailure](const AsyncValue<SessionState> *previous,
+                                                   const AsyncValue<SessionState> &next) {
+        // Recorded before the redirect runs again, so the log keeps cause and effect in order.
+        qCDebug(lcAppRouter) << "Session went from" << (previous ? sessionStage(*previous) : "absent") << "to"
+                             << sessionStage(next);
+        logFailure(next);
         if (*self)
             (*self)->reevaluate();
     });
+    // The listener hears only changes, so a session that has failed by now is recorded here.
+    const AsyncValue<SessionState> initial = container.read(sessionProvider);
+    qCDebug(lcAppRouter) << "Router created with the session" << sessionStage(initial);
+    logFailure(initial);
     // The router is deleted together with its provider's state. If it is already gone the pointer
     // is null, and deleting null does nothing.
     ref.onDispose([self] { delete self->data(); });
